DeclaresEveryKindWithTheRangeGivenTwice spells out the same four bound comparisons for the float slider and again for the integer slider. State the rule that the parameter range and the slider range must agree once, so the two checks cannot drift apart. Keep every comparison, and let a failure still tell which parameter is wrong.

The creation test reads back two records, `slider` and `count`, and compares four fields of each: `parameter_min`, `slider_min`, `parameter_max` and `slider_max`. Within each record the two minimums must be equal, and so must the two maximums, because a slider's range is declared twice. Today that rule is only implied by repeated literals: -4.0 and 4.0 each appear twice for `slider`, and 1.0 and 120.0 each appear twice for `count`. Someone who changes a bound has to change both copies, and a block copied for another slider could easily miss one of the four fields.

I put the four comparisons into a small function, `expect_range`, that takes a `host::ParameterDescription` and one minimum and one maximum. Each bound is then written once per slider, and the function's comment states why it is compared with two fields. A loop over a table of cases, as some tests do, fits less well here, because the two records also differ in what else is checked: `slider` has its delta and flags compared, while `count` has its kind and default compared. Those checks stay next to the record they belong to.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside the function and the expression `parameter.slider_min`, whichever slider was passed. At present the expression itself says `slider` or `count`. I therefore open the function with `SCOPED_TRACE(parameter.name)`, so the failure carries the declared name. The expectations remain non-fatal, so one wrong bound does not hide the others.

For the float slider, a stored `slider_min` of 4.0 fails against -4.0 today, and it still fails under `expect_range(slider, -4.0, 4.0)`, now with the parameter's name in the trace. For the integer slider, a stored `slider_max` of 100.0 fails against 120.0 in both forms. The stored fields are doubles, so passing the bounds as `double` compares exactly the same values as before. No further test is needed, since the creation test itself exercises the function with both records.

@@ -67,6 +67,16 @@
   EXPECT_EQ(period.clamp(-7), 1);
   EXPECT_EQ(period.clamp(60), 60);
   EXPECT_EQ(period.clamp(121), 120);
+}
+
+// A slider's range is declared twice, as the parameter's range and as the slider's own; both must
+// hold the same bounds.
+void expect_range(const host::ParameterDescription& parameter, double min, double max) {
+  SCOPED_TRACE(parameter.name);
+  EXPECT_EQ(parameter.parameter_min, min);
+  EXPECT_EQ(parameter.slider_min, min);
+  EXPECT_EQ(parameter.parameter_max, max);
+  EXPECT_EQ(parameter.slider_max, max);
 }
 
 // Every kind through the creation wrapper, as the store then describes it.
@@ -99,19 +109,13 @@
   EXPECT_EQ(slider.kind, ParameterKind::float_slider);
   EXPECT_EQ(slider.group, 1u);
   EXPECT_EQ(slider.default_value, ParameterValue(0.5));
-  EXPECT_EQ(slider.parameter_min, -4.0);
-  EXPECT_EQ(slider.slider_min, -4.0);
-  EXPECT_EQ(slider.parameter_max, 4.0);
-  EXPECT_EQ(slider.slider_max, 4.0);
+  expect_range(slider, -4.0, 4.0);
   EXPECT_EQ(slider.delta, 0.25);
   EXPECT_EQ(slider.flags, 0x22u);
   const auto count = *host.store.find(3);
   EXPECT_EQ(count.kind, ParameterKind::int_slider);
   EXPECT_EQ(count.default_value, ParameterValue(3));
-  EXPECT_EQ(count.parameter_min, 1.0);
-  EXPECT_EQ(count.slider_min, 1.0);
-  EXPECT_EQ(count.parameter_max, 120.0);
-  EXPECT_EQ(count.slider_max, 120.0);
+  expect_range(count, 1.0, 120.0);
   EXPECT_TRUE(host.store.find(4)->entries.empty()) << "a pop-up without entries";
   EXPECT_EQ(host.store.find(5)->default_value, ParameterValue(true));
   EXPECT_EQ(host.store.find(6)->default_value, ParameterValue(std::string("hello")));
